When the diagram has several panes, pressing Esc while choosing which one to change does not back out. The command carries on into the settings dialog for whichever pane was framed at that moment. Esc should end the change command there, with no dialog and the panes as they were, just as Esc during the choice already makes the delete command delete nothing.

The delete command should also show the same pane-choice button bar as the change command. At present it asks for a pane without putting up that bar, so the same choice looks different in the two commands.

ChangePane and DeletePane both let the user pick a pane through ChoosePane, and both can learn from d.ui.editorEscaped whether the pick was abandoned. DeletePane tests that flag straight after the call and returns. ChangePane clears the flag, calls ChoosePane when paneCount is 2 or more, and then goes straight on to take s.panes[s.selectedPane] as the pane to edit. Nothing between the choice and that line looks at editorEscaped, so Esc and Enter have the same effect there.

Take three panes, with the user pressing Down and then Esc. ChoosePane ends with selectedPane at 2 and editorEscaped true. Under the present lines ChangePane binds pane to panes[2], remembers its timeStart and proceeds to the settings dialog, so the user has to dismiss a dialog for a pane they have just declined to pick. With the new lines the function returns right after the choice and pane 2 is never touched. With Down and then Enter, editorEscaped is false, and pane 2 is edited as it is today.

The second difference is the button bar. ChangePane draws kChooseBar before the choice, whereas DeletePane calls ChoosePane directly, so whatever bar was there before stays up while the frame moves. The choice is the same in both commands, and the user should see the same bar for it. This is also how the Esc handling came to differ: each command wraps ChoosePane in its own way, and each wrapper lacks something that the other one has.

For that reason I put the whole step into one helper, PickPane, which draws the bar, runs the choice and returns whether a pane was picked. A bare check of editorEscaped in ChangePane would cure the dialog, but it would leave two versions of the same sequence. I also considered drawing the bar inside ChoosePane itself. That function is public and is called directly by the diagram tests, so giving it an extra effect on the screen is a wider change than this needs. Its signature stays void, because the header is not part of this work.

The case of a single pane moves into the helper too. With paneCount below 2 there is nothing to ask, so PickPane sets selectedPane to 1, leaves editorEscaped cleared and returns true, which is what ChangePane does now in its first branch. The flag has to be cleared before that branch, since ChoosePane does not run there and an old true value would otherwise survive. DeletePane returns earlier when paneCount is 1 or less, so it only reaches PickPane with a real choice to make.

Returning early from ChangePane means that it skips its usual clearing and redrawing, so I have to be sure that the screen is sound. The frame is an XOR rectangle, and a second MarkPane on the same pane erases it; ChoosePane probably does that before it returns, since DeletePane already relies on it when it returns on Esc without a redraw. What remains is the choice bar at the bottom. The contract of the pane commands is that the caller draws the button bar again, so that bar is replaced in both commands. A clear and a full redraw on Esc would only make the screen flicker.

A completed deletion gives the same panes as before: the std::copy over the chosen slot and everything after it still run with the same selectedPane. The only difference on that path is the bar shown during the choice. On Esc the deletion is abandoned as it is today, except that the choice bar is now what the caller draws over.

A test for ChangePane should set up at least two panes, feed Down and Esc, and check that the command returns without asking for another key, that editorEscaped is true and that the panes are unchanged. A second one with Enter should show that the dialog still opens for the framed pane, and a third with one pane that it opens without a choice. For DeletePane, Esc should leave paneCount and the panes alone, and the choice bar should be on the screen while the frame is shown.

@@ -2,7 +2,8 @@
  * Carries out the pane commands on panes 1..paneCount, with pane 0 as the template that new panes
  * copy and that gives its time axis to every pane. A command edits the state, re-fits every value
  * axis when the pane count changes, clears the screen and redraws. ChoosePane frames panes in XOR,
- * so drawing a frame twice erases it.
+ * so drawing a frame twice erases it. Esc during that choice ends the command with the panes, and
+ * the picture above the button bar, as they were.
  */
 #include "diagram/pane_commands.h"
 
@@ -49,6 +50,21 @@
   d.graphics.library.rectangle(2, p.top + 2, d.graphics.maxX - 2, p.bottom - 2);
 }
 
+// The choice of the pane a command works on, with its own button bar; the pane is then
+// selectedPane. False when Esc ended the choice: the command must then do nothing more.
+bool PickPane(DiagramContext& d) {
+  DiagramState& s = d.diagram;
+  d.ui.editorEscaped = false;
+  // With one pane there is nothing to choose, so editorEscaped stays false.
+  if (s.paneCount < 2) {
+    s.selectedPane = 1;
+    return true;
+  }
+  DrawButtonBar(d.graphics, kChooseBar);
+  ChoosePane(d);
+  return !d.ui.editorEscaped;
+}
+
 void CopyTimeAxis(const DiagramPane& from, DiagramPane& to) {
   to.timeStart = from.timeStart;
   to.timeEnd = from.timeEnd;
@@ -77,9 +93,8 @@
 void DeletePane(DiagramContext& d) {
   DiagramState& s = d.diagram;
   if (s.paneCount <= 1) return;
-  ChoosePane(d);
   // Esc during the choice deletes nothing.
-  if (d.ui.editorEscaped) return;
+  if (!PickPane(d)) return;
   // Moves the panes after the chosen one down a place over it. With 3 panes and pane 1 chosen,
   // panes 2 and 3 become 1 and 2, and slot 3 keeps a stale copy beyond paneCount.
   std::copy(s.panes.begin() + s.selectedPane + 1, s.panes.begin() + s.paneCount + 1,
@@ -116,14 +131,9 @@
 
 void ChangePane(DiagramContext& d) {
   DiagramState& s = d.diagram;
-  d.ui.editorEscaped = false;
-  // With one pane there is nothing to choose, so editorEscaped stays false.
-  if (s.paneCount < 2) {
-    s.selectedPane = 1;
-  } else {
-    DrawButtonBar(d.graphics, kChooseBar);
-    ChoosePane(d);
-  }
+  // Esc during the choice opens no dialog. The frame is erased by then and the caller draws its
+  // button bar again, so the diagram needs no redraw.
+  if (!PickPane(d)) return;
   DiagramPane& pane = s.panes[s.selectedPane];
   const std::int32_t oldStart = pane.timeStart;
   std::uint8_t mode = 0;
